In the import benchmark, the function that times one piece of work can only take a plain function pointer. As a result, the source directory lives in a mutable global, and both calls cast an int result to int32_t. The mail directory path is also spelled out three times, the timing function returns a count that no caller uses, and the temporary directories are created and removed at opposite ends of main. Tidy this up so that paths are written once and no global is needed. Directory names, printed output, timed work and final cleanup must stay as they are.

Run builds a profile, an application and a CMaintenance, times one call and prints a line. Its third parameter is `int32_t (*what)(CMaintenance&)`, a plain function pointer, so only a lambda without captures can be passed. The import call has to tell ImportEml which directory to read, and the only way to get that path into such a lambda is g_source, a global that main assigns before the first call. The comment above g_source says exactly this. The global exists because of a parameter type, not because the benchmark needs shared state.

The same parameter type causes the casts. ImportEml and Rebuild both return int, yet each lambda wraps the result in static_cast<int32_t> to spell out the pointer's return type, and Run then stores it in an int again. Run also returns that count, but both calls in main discard it, since the number is already in the printed line. The return type and its sentence in the comment therefore describe something that has no reader.

The paths are the other repetition. main writes `home + "/mail"` three times: once to create the directory and once in each call to Run. If one of them were changed alone, the import and the rebuild would work on different directories, and the second figure would no longer measure a rebuild of what the first run filed. The creation of the directories at the top of main and remove_all at the bottom also belong together, but nothing in the code ties them to each other.

I put the three paths into a small struct, WorkDirs, whose constructor creates the source and mail directories and whose destructor removes the home directory. Run takes this struct instead of two strings, so a call cannot combine one home with a different mail directory. The Servers class in the benchmark support header already works this way: it sets up its run directory when constructed and removes it when destroyed. Deleting the copy operations matters here, because a copy would remove the directories while the first object is still using them.

For the callable I choose `const std::function<int(CMaintenance&)>&`. Passing the source directory to Run as one more argument would also get rid of the global, but the rebuild has no use for it. A template parameter would work too, but it gains nothing for two calls, and FillBenchMailbox in the support header already takes a std::function by const reference. The extra indirection is one call per timed run, as it is with the function pointer, so it does not matter next to filing thousands of messages. With int as the result type, the lambdas can return what ImportEml and Rebuild give them without a cast.

Take process id 4242 as an example. Today home is "/tmp/fnb-import-4242", g_source becomes "/tmp/fnb-import-4242/eml", and both calls build "/tmp/fnb-import-4242/mail" themselves. In the new code dirs.home, dirs.source and dirs.mail hold these same three strings, each built once. The message with i equal to 0 still goes to "/tmp/fnb-import-4242/eml/100000.eml", and the record file removed between the runs is still "/tmp/fnb-import-4242/taro.id".

The order of the members matters. Non-static members are initialized in declaration order, so home has to come before source and mail, which are built from it. The constructor body runs after all three are initialized, so create_directories sees complete paths. The destructor keeps the error_code form of remove_all, because an exception leaving a destructor would end the program, and a failed removal should stay as harmless as it is now.

The time of the removal moves slightly: the directory goes when dirs is destroyed as main returns, not just before `return 0`. Both Run calls have finished by then, and the profile, application and maintenance object are locals of Run, so nothing still uses the files. The second run must still find the files of the first, and it does, because dirs lives in main across both calls. The removal of taro.id stays between them, since that is what makes the rebuild start from an empty store. The lambda for the import captures dirs by reference, which is safe because Run calls it before returning.

The program asserts nothing, so there is no check to adapt. Running it with a small message count should be enough to confirm the result: the same two labels in the same order, a filed count on each line that matches what the present code prints for that count, and no directory with the process id left under /tmp afterwards. The timings themselves vary from run to run and are not something to compare exactly.

@@ -28,56 +28,62 @@
   return m;
 }
 
-// Each call builds its own profile, application and maintenance object over the same home, so the
-// second run starts from what the first left on disk; only what(m) is timed, and its count is
-// returned.
-int Run(const std::string& home, const std::string& mailDir, int32_t (*what)(CMaintenance&), const char* label) {
-  Profile profile(home + "/Fennel.ini");
+// The directories of this process: made here, removed with all they hold when this goes.
+struct WorkDirs {
+  WorkDirs() {
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(mail);
+  }
+  ~WorkDirs() {
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing.
+    std::filesystem::remove_all(home, ec);
+  }
+  WorkDirs(const WorkDirs&) = delete;
+  WorkDirs& operator=(const WorkDirs&) = delete;
+
+  // The process id in the name keeps runs started side by side apart.
+  const std::string home = "/tmp/fnb-import-" + std::to_string(getpid());
+  const std::string source = home + "/eml";  // the .eml files to import
+  const std::string mail = home + "/mail";   // the user's mail directory
+};
+
+// Each call builds its own profile, application and maintenance object over the same directories,
+// so the second run starts from what the first left on disk; only work(m) is timed.
+void Run(const WorkDirs& dirs, const std::function<int(CMaintenance&)>& work, const char* label) {
+  Profile profile(dirs.home + "/Fennel.ini");
   QuietPrompter prompter;
-  CMailApp app({profile, prompter, home});
+  CMailApp app({profile, prompter, dirs.home});
   app.user().userId = "taro";
-  app.user().mailDir = mailDir;
-  app.user().logonDir = home;
+  app.user().mailDir = dirs.mail;
+  app.user().logonDir = dirs.home;
   NullMaintenanceHost host;
   NoFilePicker picker;
   CMaintenance m(app, picker, host);
   auto t0 = std::chrono::steady_clock::now();
-  int count = what(m);
+  int count = work(m);
   std::printf("  %-40s %6.2f s  (%d filed)\n", label, Seconds(t0), count);
-  return count;
 }
-
-// A global, because the lambdas passed to Run become plain function pointers and cannot capture.
-std::string g_source;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // The process id in the name keeps runs started side by side apart.
-  const std::string home = "/tmp/fnb-import-" + std::to_string(getpid());
-  g_source = home + "/eml";
-  std::filesystem::create_directories(g_source);
-  std::filesystem::create_directories(home + "/mail");
+  const WorkDirs dirs;
   size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     std::string m = Eml(i);
     bytes += m.size();
     // Numbering from 100000 gives every file name six digits, so the names sort in the order
     // written.
-    std::ofstream(g_source + "/" + std::to_string(100000 + i) + ".eml", std::ios::binary) << m;
+    std::ofstream(dirs.source + "/" + std::to_string(100000 + i) + ".eml", std::ios::binary) << m;
   }
   std::printf("%d .eml files, %.1f KB on average\n", n, bytes / 1024.0 / n);
-  Run(home, home + "/mail", [](CMaintenance& m) { return static_cast<int32_t>(m.ImportEml(g_source)); },
-      "import-eml into an empty store");
+  Run(dirs, [&dirs](CMaintenance& m) { return m.ImportEml(dirs.source); }, "import-eml into an empty store");
   // A lost index: a fresh store over the same mail directory.
-  std::filesystem::remove(home + "/taro.id");
+  std::filesystem::remove(dirs.home + "/taro.id");
   // With the record file removed, this store starts empty and Rebuild files the message files
   // already in the mail directory, marking them read.
-  Run(home, home + "/mail", [](CMaintenance& m) { return static_cast<int32_t>(m.Rebuild(CMailDetail::kRead)); },
-      "rebuild from the RCV files");
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing.
-  std::filesystem::remove_all(home, ec);
+  Run(dirs, [](CMaintenance& m) { return m.Rebuild(CMailDetail::kRead); }, "rebuild from the RCV files");
   return 0;
 }
